When a write to the bank or index file fails partway, for example on a full disk, the encoder still reads and parses the rest of the text file before it tells the user. The file that can still be written keeps growing although the result is already useless. Encoding should end soon after such a failure, with the same error box and a false result, and both files should be closed before the box appears. The other file then holds only what was encoded up to that point. If only the index has failed by then, the box should name the index.

The loop in `read_through` has three ways out today: the input is used up, `parser.feed` returns false, or a read fails or delivers nothing. None of them concerns the outputs. `encode_text_bank` learns about a failed write only after `read_through` has returned, when it calls `bank.flush()` and `index.flush()`. A write that fails early in a long input is therefore remembered, but nobody acts on it until every remaining block has been read and parsed.

The outcome is already fixed at that moment. `BufferedOutput` promises that once a write has failed, nothing more is written and `flush()` stays false, so `encode_text_bank` can only show the write failure and return false. All further reading delays the box. It also lets the healthy file grow: if the bank has failed, the index can go on collecting offsets into bank data that was never written.

Take an input of 10,485,760 bytes, which is 160 blocks of `kReadBlock` (65,536 bytes), and suppose a bank write fails while the third block is being parsed. Under the present lines, `remaining` drops by one block and the loop runs 157 more times before the box names `variant.bank_file_name`. Under the new lines, the check after the third `feed` returns `ReadResult::OutputFailed`, the two files are finished, and the same box names the same file with those 157 blocks unread.

The natural place for the check is directly after `parser.feed`, because the parser keeps its staged codes empty whenever `feed` returns, so any write triggered by that block has already happened. Checking once per block costs two flag reads per 64 KiB of input. Putting the check inside the parser would be finer grained, but it would mean a new failure kind in `ParseFailure`, which the checker also uses, and a test in the hot path. One block of extra work is a fair price for leaving the parser alone.

The order of the checks inside the loop matters little for the report. If `feed` returns false in the same block in which a write failed, `read_through` returns `Stopped`, but `encode_text_bank` still looks at the outputs first and reports the write failure. That is the rule the existing comment states, and it holds for a read failure as well. I only need the new exit to come before the next read.

The other half of the work is the ending of `encode_text_bank`. Each file is now a `FileHandle`, a `BufferedOutput` and a name, held in separate variables, and the closing is spread over four calls: two inside `&&` expressions and two more because a failed flush skips the first close. The path where the index cannot be created needs its own `platform::close(bank_file)`. Passing these loose pieces on to `read_through` would make this worse, so I gather them into one small class, `EncodedFile`.

`EncodedFile` creates the file in its constructor through `create_output_file`, so the box for a file that cannot be created still comes from there. The bank is still created and checked before the index is attempted. `file_output` keeps a reference to the handle and requires the handle to outlive the output, so the member order is handle first, output second, and copying is deleted. Without that, a copied object would hold an output writing through the handle of another object.

Its `finish()` flushes first and then closes in either case, returning true only when both succeed. That removes the need for the second pair of closes. I do not leave the closing after a failed flush to the destructor, because then the file would stay open while the error box waits for the user, whereas today both files are closed before `report_write_failure` runs. The destructor matters when the index cannot be created and the bank is still open, and it checks `valid()` so that a finished file is not closed again.

A failure that only shows up at the end behaves as before. With a 100-byte input, the bank gathers far less than the 65,536 bytes at which `BufferedOutput` flushes by itself, so no write happens in the loop and `read_through` returns `Complete`. If the disk is full, `bank.finish()` then returns false, just as `bank.flush() && platform::close(bank_file)` does now. The box names the bank and the function returns false.

One report can differ. When both files end up failed, the bank is named, and I keep that. But if the index fails first during reading, the present loop carries on, and a later bank write may fail too, so the box names the bank. With the early exit, the bank gets only its last flush, and if that succeeds, the box names the index, which is the file that actually failed first. This should be rare, since the index is much smaller than the bank.

With a fourth `ReadResult` value, the two `if` statements at the end would leave one case unmentioned, so I turn them into a `switch`. `OutputFailed` should never arrive there, because a failed output makes `finish()` return false and the function has then already returned. Spelling it out in the `switch` keeps that reasoning next to the code, and a compiler that warns about unhandled enumerators will point here if another value is added.

A test should limit the size of the output file, or use a platform layer whose `write` fails on its second call, and feed an input of many blocks. It should pin down that reading stops in the block where the write failed, that one box names the bank, that both handles are closed when the box appears, and that the result is false. A second case should make only the index fail and expect its name. An unknown token placed after the failed write should still yield the write failure and no second box.

@@ -20,6 +20,38 @@
 
 constexpr std::size_t kReadBlock = 1 << 16;
 
+// One of the two files an encoder writes, with the output gathered for it.
+// The output writes through the handle held here, so it is never copied.
+class EncodedFile {
+ public:
+  // Creates the file; when that fails, the user has been told.
+  explicit EncodedFile(const char* name) : name_(name), file_(create_output_file(name)), output_(file_output(file_)) {}
+  EncodedFile(const EncodedFile&) = delete;
+  EncodedFile& operator=(const EncodedFile&) = delete;
+  // Still open only where finish() was not reached.
+  ~EncodedFile() {
+    if (file_.valid()) platform::close(file_);
+  }
+
+  bool created() const { return file_.valid(); }
+  const char* name() const { return name_; }
+  BufferedOutput& output() { return output_; }
+  bool write_failed() const { return output_.failed(); }
+
+  // Writes what is still gathered and closes the file, also where the write
+  // failed. False when any write failed, a late one reported at the close
+  // included.
+  bool finish() {
+    const bool flushed = output_.flush();
+    return platform::close(file_) && flushed;
+  }
+
+ private:
+  const char* name_;
+  platform::FileHandle file_;  // before the output, which refers to it
+  BufferedOutput output_;
+};
+
 void show_error(const std::string& text) {
   platform::message_box(text.c_str(), texts::kErrorCaption, platform::BoxStyle::IconError);
 }
@@ -34,12 +66,14 @@
   }
 }
 
-enum class ReadResult { Complete, Stopped, Failed };
+enum class ReadResult { Complete, Stopped, Failed, OutputFailed };
 
 // Reads the input in blocks and hands them to the parser. A read that fails,
 // or that delivers nothing before the size is reached (the file shrank), is
-// a read failure: no byte is ever made up.
-ReadResult read_through(const EncoderInput& input, TextBankParser& parser) {
+// a read failure: no byte is ever made up. Once a write to either file has
+// failed, the rest of the input is not read: nothing could come of it.
+ReadResult read_through(const EncoderInput& input, TextBankParser& parser, const EncodedFile& bank,
+                        const EncodedFile& index) {
   if (input.size == 0) return ReadResult::Complete;
   if (!platform::set_position(input.file, 0)) return ReadResult::Failed;
   // Not zeroed first: the reads fill it.
@@ -52,6 +86,7 @@
     // What did arrive is parsed first, so that a failure in it is reported
     // where it stands.
     if (!parser.feed(std::span(block.get(), delivered))) return ReadResult::Stopped;
+    if (bank.write_failed() || index.write_failed()) return ReadResult::OutputFailed;
     if (!read || delivered == 0) return ReadResult::Failed;
     remaining -= delivered;
   }
@@ -61,32 +96,35 @@
 }  // namespace
 
 bool encode_text_bank(const EncoderVariant& variant, const EncoderInput& input) {
-  platform::FileHandle bank_file = create_output_file(variant.bank_file_name);
-  if (!bank_file.valid()) return false;
-  platform::FileHandle index_file = create_output_file(variant.index_file_name);
-  if (!index_file.valid()) {
-    platform::close(bank_file);
-    return false;
-  }
-  BufferedOutput bank = file_output(bank_file);
-  BufferedOutput index = file_output(index_file);
-  TextBankParser parser(variant, game_vocabulary(variant.token_table), bank, index);
-  const ReadResult result = read_through(input, parser);
+  EncodedFile bank(variant.bank_file_name);
+  if (!bank.created()) return false;
+  EncodedFile index(variant.index_file_name);
+  if (!index.created()) return false;
+  TextBankParser parser(variant, game_vocabulary(variant.token_table), bank.output(), index.output());
+  const ReadResult result = read_through(input, parser, bank, index);
 
   // Whatever was encoded before a failure stays in the files. A write that
   // failed (a late one reported at the close included) came before any later
   // failure, so it is the one reported.
-  const bool bank_written = bank.flush() && platform::close(bank_file);
-  const bool index_written = index.flush() && platform::close(index_file);
-  platform::close(bank_file);  // where a flush failed, the file is still open
-  platform::close(index_file);
+  const bool bank_written = bank.finish();
+  const bool index_written = index.finish();
   if (!bank_written || !index_written) {
-    report_write_failure(!bank_written ? variant.bank_file_name : variant.index_file_name);
+    report_write_failure(!bank_written ? bank.name() : index.name());
     return false;
   }
-  if (result == ReadResult::Stopped) report(parser.failure(), variant);
-  if (result == ReadResult::Failed) show_error(texts::kReadFailedText);
-  return result == ReadResult::Complete;
+  switch (result) {
+    case ReadResult::Complete:
+      return true;
+    case ReadResult::Stopped:
+      report(parser.failure(), variant);
+      break;
+    case ReadResult::Failed:
+      show_error(texts::kReadFailedText);
+      break;
+    case ReadResult::OutputFailed:
+      break;  // reported above, as finish() is false after a failed write
+  }
+  return false;
 }
 
 bool select_text_file(char* path, std::size_t capacity) {
